The shut-down tests do not pin down how the closing window lists running workers. The sample used for the listing has one worker in slot 48 and two in slot 67, so the first number of each line could be the worker count or just the line number, and the comment states the former although the program numbers the lines. The tests should settle that, and also cover how the listing shrinks, what a worker registers and gives back, waiting for several workers or a background one, and the run flag from start to close. Program behaviour stays as it is.

The shut-down view has one line per occupied slot, written as k.N, and a status text that ends in a count and the last listed slot. The test that covers it opens two scopes in slot 67 and one in slot 48, then expects "Process : 1.48" and "Process : 2.67". Its comment explains these as one worker in 48 and two in 67.

That explanation is wrong. The view is specified as one line per occupied slot, with k counting from 1, so k is the number of the line. The slot list also hands out only pairs of slot number and name, with no count of users, so the view has nowhere to take a per-slot count from. The sample agrees with the comment by coincidence: the second line happens to belong to the slot with two workers.

The coincidence matters because the test accepts two different behaviours. If someone trusted the comment and made the listing print worker counts, this test would still pass. The case that separates them is two workers in 48 and one in 67. A count per slot gives "Process : 2.48" and "Process : 1.67", while line numbering gives "Process : 1.48" and "Process : 2.67". In both readings the status ends in [3.67].

I keep the existing sample and its three checks, because they are correct, and I rewrite only the comment. The separating sample goes into a test of its own. There I also occupy slot 12 while the others run: the lines become 1.12, 2.48 and 3.67, and the status ends in [4.67]. This shows that a line number belongs to a position in the listing and not to a slot.

The listing is also read only while every worker runs. I want to follow it as workers end, because two workers can share a slot. Starting from two in 48 and one in 67, ending one of the pair must leave both lines in place and change the status ending from [3.67] to [2.67]. Ending the other removes the line for 48, so 67 moves up to "Process : 1.67" and the status ends in [1.67]. When the last one ends, the lines are empty, listed is false and the ending is [0.].

The slot range is 1 to 500, so I add the two outermost slots as a small boundary case. They should give "Process : 1.1" and "Process : 2.500". An off-by-one in walking the slots would lose one of these two lines, and none of the middle numbers would reveal it.

The view is only as good as the registration beneath it, so WorkerScope deserves direct checks. A scope takes the slot, raises PocetVlaken and lists its thread, and a null thread lists nothing. I nest a second scope in the same slot, so the count goes 1, 2, 1, 0, and the name must survive the inner end and vanish only with the outer one. The counted form is different: the worker was counted and listed beforehand, so the scope must leave the count and the thread list alone both when it starts and when it ends.

The counted case needs care in the test itself. A ProgramState waits in its destructor until PocetVlaken is 0, so a count that I raise by hand must be lowered by hand before the state goes away. I therefore use EXPECT and not ASSERT there: a failed check must still reach the cleanup, otherwise a plain failure would turn into a hang.

In the existing close test the worker is a scope held by pointer and released from a timer callback, all on one thread. That suits close(), which processes events while it waits. It does not suit endWorkers, which runs only the workers' hand-offs and no other event, so a timer would never release the scope. For that I need a body on a real thread. A small helper starts a QThread, returns once the body is registered, and sets a flag as the last act of the body before the scope ends.

Waiting for the registration in the helper's constructor removes the obvious race, since endWorkers cannot look at the count before the worker is in it. The check afterwards is that the flag is set, which holds on a slow machine too: if the body finishes early, the flag is simply set early. I avoid reading the listing while that thread runs, because that would depend on timing. A zero-interval QTimer beside it checks that no unrelated event runs during the wait. A second test destroys the state while the worker is busy and expects the same flag.

For close() itself I add a case with two workers ending at different times. At 300 ms the callback reads the lines 1.48 and 2.67 and the status ending [2.67], notes that CanStart is already false, and ends the first worker. The second ends at 600 ms. If close() returned as soon as any worker ended, the second pointer would still be set afterwards. Both timers take the window as context, so in that failure case they cannot fire after its destruction. I do not read the texts again between the two ends, because how often the window refreshes them has not been checked.

The run flag is the other half of a shut-down. The existing checks see it false after close, but they do not look at the effect for the database, which refuses private connections while the flag is off. I check that NewConnection gives a connection after a successful creation and nullptr after the close, and nullptr also after an offline creation. The offline case additionally expects that no worker is counted. At the other end, the splash test now sees the flag false before FormCreate.

The test that reopens the window at its last position already uses a fresh state for the second window, with a comment saying that closing turned the first one off. I add the two checks that back this up: the fresh state may start workers, and the closed one still may not.

For the status text I compare only the bracketed ending in the new cases, through a tiny helper. The existing checks already pin the complete sentence, so repeating it in every step would add nothing and would make a later wording change touch many more lines. Includes for QThread and atomic are the only other things that must change, plus the opening comment, which should say that the file covers the shut-down as well.

@@ -1,5 +1,6 @@
 // The main and splash windows over the development database: creation,
-// showing, the maintenance notice and the splash hand-over.
+// showing, the maintenance notice, the splash hand-over and the shut-down
+// with the worker bookkeeping it waits for.
 #include "core/cipher.h"
 #include "core/database.h"
 #include "core/program_state.h"
@@ -19,13 +20,44 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The "[count.slot]" that ends the status text of a shut-down.
+QString statusNumbers(const QString& status) {
+    return status.mid(status.indexOf(QLatin1Char('[')));
+}
+
+// A worker body on a thread of its own. The constructor returns once the body is registered with
+// the state. The body then runs for a moment and sets done() as its last act before its
+// registration ends.
+class BackgroundWorker {
+public:
+    BackgroundWorker(ProgramState& state, int number, const QString& name) {
+        thread_.reset(QThread::create([this, &state, number, name] {
+            const WorkerScope scope(state, number, name, nullptr);
+            registered_.store(true);
+            QThread::msleep(100);
+            done_.store(true);
+        }));
+        thread_->start();
+        while (!registered_.load()) QThread::yieldCurrentThread();
+    }
+    ~BackgroundWorker() { thread_->wait(); }
+    bool done() const { return done_.load(); }
+
+private:
+    std::atomic<bool> registered_{false};
+    std::atomic<bool> done_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 // Runs each test on its own database and program state. SetUp clears what earlier windows left in
 // the registry, and TearDown drops the connections before the members are destroyed. Members go in
@@ -73,6 +105,7 @@
     TForm154 splash(state);
     TForm1 main(state, database);
     EXPECT_EQ(main.windowTitle(), "Investor");
+    EXPECT_FALSE(state.CanStart());   // only the creation sets the run flag
     ASSERT_EQ(main.FormCreate(), StartStatus::Ready);
     EXPECT_TRUE(splash.CanStart());
 
@@ -114,6 +147,9 @@
     TForm1 main(state, database);
     EXPECT_EQ(main.FormCreate(), StartStatus::Offline);
     EXPECT_TRUE(main.CloseIt);
+    // A run that never started has no workers and gives them no connections.
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
+    EXPECT_EQ(database.NewConnection(), nullptr);
     EXPECT_FALSE(state.CanStart());
 }
 
@@ -127,16 +163,126 @@
     WorkerScope b(state, 67, "Form1.TInsertLogThread.Insert", nullptr);
     WorkerScope c(state, 48, "TLoad_OptionsThread", nullptr);
     const ShutdownView v = shutdownView(state);
-    // Each line is count.slot, in slot order: one worker in 48, two in 67. The status joins the
-    // total, 3, with the last slot listed, 67, although 48 was occupied last.
+    // Each line is k.slot, where k numbers the lines from 1 in slot order. It is not the number of
+    // workers in the slot, although the two agree here. The status joins the number of running
+    // workers, 3, with the last slot listed, 67, although 48 was occupied last.
     EXPECT_EQ(v.lines, (QStringList{"Process : 1.48", "Process : 2.67"}));
     EXPECT_EQ(v.status, "Quillmont is shutting down [3.67]");
     EXPECT_TRUE(v.listed);
 }
 
+TEST(ShutdownView, NumbersTheLinesNotTheWorkersOfASlot) {
+    ProgramState state;
+    // Two workers in the first slot listed and one in the second: worker counts would read 2.48
+    // and 1.67.
+    WorkerScope a(state, 48, "TLoad_OptionsThread", nullptr);
+    WorkerScope b(state, 48, "TLoad_OptionsThread", nullptr);
+    WorkerScope c(state, 67, "Form1.TInsertLogThread.Insert", nullptr);
+    EXPECT_EQ(shutdownView(state).lines, (QStringList{"Process : 1.48", "Process : 2.67"}));
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[3.67]");
+    // A lower slot comes first and moves the others down by one line.
+    WorkerScope d(state, 12, "Worker12", nullptr);
+    EXPECT_EQ(shutdownView(state).lines,
+              (QStringList{"Process : 1.12", "Process : 2.48", "Process : 3.67"}));
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[4.67]");
+}
+
+TEST(ShutdownView, ShrinksAsTheWorkersEnd) {
+    ProgramState state;
+    auto first = std::make_unique<WorkerScope>(state, 48, "TLoad_OptionsThread", nullptr);
+    auto second = std::make_unique<WorkerScope>(state, 48, "TLoad_OptionsThread", nullptr);
+    auto third = std::make_unique<WorkerScope>(state, 67, "Form1.TInsertLogThread.Insert", nullptr);
+    // The slot stays listed while one of its two workers still runs; only the total falls.
+    first.reset();
+    EXPECT_EQ(shutdownView(state).lines, (QStringList{"Process : 1.48", "Process : 2.67"}));
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[2.67]");
+    second.reset();
+    EXPECT_EQ(shutdownView(state).lines, QStringList{"Process : 1.67"});
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[1.67]");
+    third.reset();
+    EXPECT_TRUE(shutdownView(state).lines.isEmpty());
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[0.]");
+    EXPECT_FALSE(shutdownView(state).listed);
+}
+
+TEST(ShutdownView, ListsTheFirstAndTheLastSlot) {
+    ProgramState state;
+    WorkerScope last(state, WorkerSlots::Count, "Last", nullptr);
+    WorkerScope first(state, 1, "First", nullptr);
+    EXPECT_EQ(shutdownView(state).lines, (QStringList{"Process : 1.1", "Process : 2.500"}));
+    EXPECT_EQ(statusNumbers(shutdownView(state).status), "[2.500]");
+}
+
+TEST(MainWindowWorkers, AScopeUndoesItsRegistrationWhenItEnds) {
+    ProgramState state;
+    QThread* const own = QThread::currentThread();
+    {
+        const WorkerScope outer(state, 48, "TLoad_OptionsThread", own);
+        EXPECT_EQ(state.VlaknoList.at(48), "TLoad_OptionsThread");
+        EXPECT_EQ(state.PocetVlaken.load(), 1);
+        EXPECT_TRUE(state.ThreadList.contains(own));
+        {
+            const WorkerScope inner(state, 48, "TLoad_OptionsThread", nullptr);
+            EXPECT_EQ(state.PocetVlaken.load(), 2);
+            EXPECT_EQ(state.ThreadList.size(), 1);   // no thread given, none listed
+        }
+        // The outer worker still holds the slot that both shared.
+        EXPECT_EQ(state.VlaknoList.at(48), "TLoad_OptionsThread");
+        EXPECT_EQ(state.PocetVlaken.load(), 1);
+    }
+    EXPECT_TRUE(state.VlaknoList.at(48).isEmpty());
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
+    EXPECT_EQ(state.ThreadList.size(), 0);
+}
+
+TEST(MainWindowWorkers, AScopeOfACountedWorkerHoldsOnlyTheSlot) {
+    ProgramState state;
+    QThread* const own = QThread::currentThread();
+    // What the starter of such a worker does before the body runs.
+    state.PocetVlaken = 1;
+    state.ThreadList.add(own);
+    {
+        const WorkerScope scope(state, 48, "TLoad_OptionsThread", own, true);
+        EXPECT_EQ(state.PocetVlaken.load(), 1);
+        EXPECT_EQ(shutdownView(state).lines, QStringList{"Process : 1.48"});
+    }
+    EXPECT_TRUE(state.VlaknoList.at(48).isEmpty());
+    EXPECT_EQ(state.PocetVlaken.load(), 1);
+    EXPECT_TRUE(state.ThreadList.contains(own));
+    // The end of the state waits for a count of 0, so the test takes back what it counted.
+    state.ThreadList.remove(own);
+    state.PocetVlaken = 0;
+}
+
+TEST(MainWindowWorkers, EndWorkersWaitsForABackgroundWorker) {
+    ProgramState state;
+    state.setCanStart(true);
+    const BackgroundWorker worker(state, 48, "TLoad_OptionsThread");
+    // Due at once, but the wait runs no events other than the workers' own hand-offs.
+    bool otherRan = false;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, &other, [&] { otherRan = true; });
+    other.start(0);
+    state.endWorkers();
+    EXPECT_TRUE(worker.done());
+    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(state.CanStart());
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
+    EXPECT_FALSE(shutdownView(state).listed);
+}
+
+TEST(MainWindowWorkers, TheEndOfAStateWaitsForItsWorkers) {
+    auto state = std::make_unique<ProgramState>();
+    state->setCanStart(true);
+    const BackgroundWorker worker(*state, 67, "Form1.TInsertLogThread.Insert");
+    state.reset();
+    EXPECT_TRUE(worker.done());
+}
+
 TEST_F(MainWindow, CloseWaitsForRunningWorkersListingThem) {
     TForm1 main(state, database);
     ASSERT_EQ(main.FormCreate(), StartStatus::Ready);
+    EXPECT_NE(database.NewConnection(), nullptr);   // workers get connections while the run lasts
     // Held by pointer so that the timer callback can end the worker while close() is still
     // waiting.
     auto worker = std::make_unique<WorkerScope>(state, 48, "TLoad_OptionsThread", nullptr);
@@ -155,6 +301,7 @@
     main.show();
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(state.CanStart());   // no worker starts any more
+    EXPECT_EQ(database.NewConnection(), nullptr);   // nor gets a connection
     EXPECT_EQ(statusWhileWaiting, "Quillmont is shutting down [1.48]");
     EXPECT_EQ(tasksWhileWaiting, QStringList{"Process : 1.48"});
     EXPECT_TRUE(labelEnabled);
@@ -162,6 +309,31 @@
     const platform::Registry reg(QStringLiteral("Form1"));
     QSettings store(QStringLiteral("Quillmont"), QStringLiteral("QuillmontClient"));
     EXPECT_TRUE(store.contains(reg.valueName("Left")));
+}
+
+TEST_F(MainWindow, CloseWaitsUntilTheLastOfSeveralWorkersEnds) {
+    TForm1 main(state, database);
+    ASSERT_EQ(main.FormCreate(), StartStatus::Ready);
+    auto first = std::make_unique<WorkerScope>(state, 48, "TLoad_OptionsThread", nullptr);
+    auto second = std::make_unique<WorkerScope>(state, 67, "Form1.TInsertLogThread.Insert", nullptr);
+    QString statusWhileWaiting;
+    QStringList tasksWhileWaiting;
+    bool canStartWhileWaiting = true;
+    // The window is the context of both timers, so neither outlives it should close() not wait.
+    QTimer::singleShot(300, &main, [&] {
+        statusWhileWaiting = main.Label16->text();
+        tasksWhileWaiting = main.Tasks->lines();
+        canStartWhileWaiting = state.CanStart();
+        first.reset();
+    });
+    QTimer::singleShot(600, &main, [&] { second.reset(); });
+    main.show();
+    EXPECT_TRUE(main.close());
+    // Still set if close() had returned after the first worker's end.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(statusNumbers(statusWhileWaiting), "[2.67]");
+    EXPECT_EQ(tasksWhileWaiting, (QStringList{"Process : 1.48", "Process : 2.67"}));
+    EXPECT_FALSE(canStartWhileWaiting);
 }
 
 TEST_F(MainWindow, CreationPlacesTheWindowWhereTheLastCloseLeftIt) {
@@ -182,6 +354,8 @@
     ProgramState next;
     TForm1 second(next, database);
     ASSERT_EQ(second.FormCreate(), StartStatus::Ready);
+    EXPECT_TRUE(next.CanStart());
+    EXPECT_FALSE(state.CanStart());   // the closed run stays closed
     EXPECT_EQ(platform::visibleGeometry(&second).topLeft(), QPoint(40, 30));
 }
 
